The hundred-fault socket test claims that nothing is lost, but it can pass when something is. A message sent over a working link may go missing and still count as received, because a later resync reads the whole store. The closing bookkeeping also excuses anything that was never delivered. Make the test fail when a message sent over a working link does not arrive live. It should also fail when a message sent around a fault is not there once that round has reconnected. Split rounds should confirm that the link really stayed the same.

HundredFaultsLoseAndDuplicateNothing has two ways to account for a message. Either it was published, in which case its id is in live, or a resync picked it up, in which case its id is in recovered. The closing check accepts either, through times == 1 || recovered.count(id). That is right for a message sent while the link was down. It is too generous for a message sent over a healthy link, because a resync should not be needed there at all.

The generosity comes from what refetch does. The comment above the test says that it reads the fake's store, and the comment beside it says that it notes only messages no listener has had live. So it probably inserts every stored id that is absent from live, whatever the reason for the absence. If a working link swallows a message, the refetch of a following round files it under recovered, and the test reads that as a normal recovery.

The waits inside a round do not close this gap. After the two messages of a pair are pushed, the test waits only for the one ending in -b. In a split round it waits only for the one ending in -cut, although the comment there says that the long message and the chopped one must both come through on the same link. The messages ending in -a and -split are therefore never required to be live.

Take a split round with the tag f6, and suppose that the service drops f6-split because it mishandles the longer frame. Under the present lines, live gains f6-a, f6-b and f6-cut, the wait for f6-cut succeeds and the round continues. A later refetch puts f6-split into recovered. At the end times is 0 for f6-split but recovered.count(id) is 1, so the loss check passes. With the new lines the wait asks for f6-split as well as f6-cut. It never holds, spinUntil gives up at its default limit of ten seconds, and the assertion fails with the tag f6.

The second weakness is the refetch() call just before the store is read for the closing check. Suppose that f99-missed had reached nobody by then. The call would add it to recovered at that moment, and the loop would then find recovered.count(id) equal to 1. The check labelled "lost" can hardly fail when its evidence is collected immediately before it runs. Without that call, the same message has times equal to 0 and recovered.count(id) equal to 0, and it is reported as lost.

The comment on that call names the seed as the reason for it, so I have to make sure that the seed is still covered. It is stored before the rounds begin, and since a refetch reads the whole store, the refetch that the first faulty round waits for picks it up. The seed needs no special case, and the closing check holds for it on the strength of a real resync.

For the live half I want a small local predicate that looks at live and nothing else, used by both waits. I considered keeping a set of all ids sent over a working link and comparing it at the end. That would find the same losses, but only after all the rounds had run, with the log far from the cause. Waiting in the round itself stops at the first loss and names the tag. I also considered making refetch skip such ids, but it stands in for a history reload, and a real reload would return them.

For the other half, each faulty round should settle its own debts. Its wait requires refetches to have risen above before, and before is read after the -missed message is pushed. The refetch that satisfies the wait therefore sees that message in the store. The same goes for the -lost message of a close_mid_frame round. Right after the wait I can expect each of these ids in live or in recovered. I accept either, because a message pushed onto a dying link may still slip through live, and that is not an error.

The split round also claims that no reconnection happens, and nothing verifies it. Reading the connections count from summary() before the two pushes and comparing it after they arrive pins that down. The comparison should be stable, because this branch uses spinUntil, which does not move the fake clock, so reconnect timers have no chance to fire in between.

Everything here concerns what the test demands, so the service itself stays as it is. The limit of one publication per id remains, as does the comparison of the store's size with pushed, which still has to count the same messages. The closing loss check keeps its condition too, and only the evidence in recovered becomes honest. The added waits should cost little when all is well, because -a precedes -b and -split precedes -cut on the same connection, so each earlier message has normally been published by the time the later one is.

@@ -172,9 +172,19 @@
 // One session, a hundred faults of every kind the fake can inject. Every message the fake
 // pushed must reach the listeners exactly once: live, or through the resync that the next
 // link's sync result triggers (here the "refetch" reads the fake's store, standing in for
-// the REST history a real listener would reload).
+// the REST history a real listener would reload). The resync doesn't excuse the link: what was
+// sent while it worked must come live, and what was sent around a fault must be there once the
+// same round has reconnected.
 TEST_F(SocketServiceOverFake, HundredFaultsLoseAndDuplicateNothing)
 {
+    // Looks at live alone. A refetch reads the whole store, so recovered would also come to hold
+    // a message that a working link had lost.
+    auto allLive = [&](const std::vector<std::string>& ids) {
+        for (const auto& id : ids)
+            if (!live.count(id))
+                return false;
+        return true;
+    };
     std::set<std::string> recovered;
     int refetches = 0;
     // Notes only messages that no listener has had live, so the final check can tell the two ways
@@ -201,22 +211,26 @@
     for (int i = 0; i < 100; ++i) {
         const std::string kind = kinds[i % 7];
         const std::string tag = "f" + std::to_string(i);
-        for (const char* suffix : {"-a", "-b"}) {
-            push(tag + suffix);
+        const std::vector<std::string> sent{tag + "-a", tag + "-b"};
+        for (const auto& id : sent) {
+            push(id);
             ++pushed;
         }
-        // The second message arriving live shows that the link works before the fault hits it.
-        ASSERT_TRUE(spinUntil([&] { return live.count(tag + "-b") == 1; })) << tag << "\n" << fake.log().dump();
+        // Both messages arriving live show that the link works before the fault hits it. With a
+        // wait for the second alone, a later refetch would cover up the loss of the first.
+        ASSERT_TRUE(spinUntil([&] { return allLive(sent); })) << tag << "\n" << fake.log().dump();
 
         if (kind == "split") {
             // No fault in this round: a long message and one cut into tiny chunks must both come
             // through on the same link, so there is no reconnection to wait for.
+            const int connections = summary()["connections"].get<int>();
             push(tag + "-split", {{"content", std::string(300, 'x')}});
             fake.call({{"cmd", "push"},
                        {"message", {{"id", tag + "-cut"}, {"conversation_id", "c1"}, {"sender_id", "peer"}}},
                        {"chunks", {1, 1, 2, 3, 5, 8}}});
             pushed += 2;
-            ASSERT_TRUE(spinUntil([&] { return live.count(tag + "-cut") == 1; })) << tag;
+            ASSERT_TRUE(spinUntil([&] { return allLive({tag + "-split", tag + "-cut"}); })) << tag;
+            EXPECT_EQ(summary()["connections"].get<int>(), connections) << tag << " needed another link";
             continue;
         }
         // Let the link age past the reopen throttle, so that the first reconnection opens.
@@ -256,11 +270,20 @@
             step, 150))
             << tag << " " << kind << "\n"
             << fake.stderrLog().toStdString();
-    }
-
-    ASSERT_TRUE(runUntil([&] { return connected(); }));
-    // Picks up what was stored without any later resync, such as the seed.
-    refetch();
+        // The wait has seen a refetch that ran after these were pushed, so they have to be there
+        // now and not only after the resync of a later round. One may still have slipped through
+        // live on the dying link.
+        std::vector<std::string> offline{tag + "-missed"};
+        if (kind == "close_mid_frame")
+            offline.push_back(tag + "-lost");
+        for (const auto& id : offline)
+            EXPECT_TRUE(live.count(id) || recovered.count(id)) << id << " not there after its own round";
+    }
+
+    ASSERT_TRUE(runUntil([&] { return connected(); }));
+    // No refetch of the test's own here: it would put whatever is missing into recovered, and the
+    // check for lost messages could not fail. The seed needs none, since the refetch in the first
+    // round has read the whole store.
     const auto store = fake.call({{"cmd", "store"}})["messages"];
     // One seed, 200 messages in pairs, 28 from the 14 split rounds, 86 missed and 15 cut off give
     // 330.
@@ -270,6 +293,7 @@
         const auto id = m["id"].get<std::string>();
         const int times = live.count(id) ? live[id] : 0;
         EXPECT_LE(times, 1) << id << " published more than once";
+        // Only resyncs of the service have filled recovered, so an id in neither place is a loss.
         EXPECT_TRUE(times == 1 || recovered.count(id)) << id << " lost";
         viaResync += times == 0;
     }
